The send loop in `sendRecords` is harder to follow than it needs to be. The same decode-and-narrow expression is spelled out for several fields of a data line. The six writes of a frame sit in the middle of the loop, and the address advance is a nested carry over two separate bytes. The segment text is also kept across lines, although only its decoded value matters. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Wire bytes, write order, pauses, failure behaviour and the reported `recLen` must stay exactly as they are.

The "00" branch of `sendRecords` currently does three jobs in one block. It decodes the count, the address and each data pair. It then writes the frame through the sink, and finally it moves the address on. None of this is wrong, but a reader has to separate the wire format from the text parsing and the 16-bit arithmetic. This loop decides what the device receives, so it should be easy to check by eye.

The first repetition is the decoding. The high address byte, the low address byte and the data byte all go through `Str2Hex` on a two-character `field` and are then cast to `std::uint8_t`, and the count uses the same decode without the cast. `Str2Hex` is documented to return 0..255 and never to fail, so the narrowing loses nothing. A small helper that takes the line and a position can state this once. It also suits `recLen`, because a `std::uint8_t` widens to `std::int16_t` without changing its value.

The second awkward part is the address. `addrHi` and `addrLo` are one 16-bit number kept in two variables, so the advance needs a nested `if`: carry when the low byte is FF, unless the high byte is FF too. With a single `std::uint16_t`, the rule becomes "add one unless the address is FFFF". I must keep the stop at FFFF explicit, because plain unsigned arithmetic would wrap to 0000 and send later bytes to the bottom of the segment.

I still decode the address as two separate pairs and then combine them. Reading four digits in one go looks tempting, but `Str2Hex` takes at most two digits and stops at the first foreign character. With address text `0G10`, the high pair gives 00 and the low pair gives 10, so the address is 0010 today. Decoding pair by pair keeps that result for malformed lines as well as for clean ones.

Take the line `:0200FF00A1B2` with segment 0. Today the first frame is 00 00 FF A1 60 followed by ":". The low byte is then FF and the high byte is not, so the carry gives 01 and 00, and the second frame is 00 01 00 B2 4D followed by ":". With a single address, 00FF plus one is 0100. Splitting it with a shift and a mask gives the same two bytes, and therefore the same checksums.

The upper end matters more. For `:03FFFE00112233` the present code sends addresses FFFE, FFFF and FFFF again, because the inner `if` leaves both bytes alone once they are FF. The new rule returns FFFF unchanged when it is given FFFF, so the third frame still reuses that address. In segment 1 the three checksums are F1, DF and CE either way.

The frame itself deserves its own function, since its order is the wire format: segment, address high, address low, data, checksum, then ":". The segment and data bytes have to keep going through `Transmit`, while the address bytes and the checksum use `writeByte`, because a sink may override those separately. The present condition joins negated calls with `||`. A chain of `&&` stops at the same first failure, so nothing more is written after it. `framePause` stays in the loop, after the success check, so a failed frame is still not followed by a pause. The checksum is now computed just before it is written instead of before the first write, but it depends only on the four byte values, so no sink can affect it.

`segText` is declared outside the loop as if the text had to survive between lines, yet the "02" branch overwrites it before using it. What really carries over is `segVal`. Making the string local to that branch shows this directly. I keep the leading "0" and the append as they are, because the header describes the segment in exactly those terms, and there is no need to rely on how a single digit decodes.

I leave `count` as a copy of `recLen`. `recLen` is a reference owned by the caller, and reading it again on every pass would let a sink that reaches the same variable change the loop bound. I also considered moving the whole "00" branch into one function, but it would need the line, the sink, the segment and `recLen`, and it would only relocate the tangle. Three small helpers separate the actual concerns.

No signature changes, so the map sender, the map check and the other callers of `sendRecords` are unaffected. Tests should pin the carry from 00FF to 0100, the repeated FFFF, and a short line such as `:02001000A1`, whose second frame carries data 0 at address 0011. A sink that fails on each of the six writes in turn should also confirm that neither a pause nor a further write follows.

@@ -33,6 +33,29 @@
 constexpr std::size_t kAddrLoPos = 5;
 constexpr std::size_t kTypePos = 7;
 constexpr std::size_t kDataPos = 9;
+
+// The byte written as two hex digits at `pos`; missing or foreign digits decode to less, as
+// Str2Hex does, and a pair past the line's end gives 0.
+std::uint8_t byteAt(std::string_view line, std::size_t pos)
+{
+    return static_cast<std::uint8_t>(Str2Hex(field(line, pos, 2)));
+}
+
+// The address of the next data byte. Example: 00FF advances to 0100; FFFF stays FFFF, so the
+// frames that follow it on the line all reuse it.
+std::uint16_t nextAddress(std::uint16_t addr)
+{
+    return addr == 0xFFFF ? addr : static_cast<std::uint16_t>(addr + 1);
+}
+
+// Writes one six-byte frame; false as soon as a write fails, with nothing more written.
+bool sendFrame(RecordSink &sink, std::uint8_t seg, std::uint16_t addr, std::uint8_t data)
+{
+    const auto hi = static_cast<std::uint8_t>(addr >> 8);
+    const auto lo = static_cast<std::uint8_t>(addr & 0xFF);
+    return sink.Transmit(seg) && sink.writeByte(hi) && sink.writeByte(lo) && sink.Transmit(data) &&
+           sink.writeByte(frameChecksum(seg, hi, lo, data)) && sink.writeText(":");
+}
 
 // Appends every byte and text in the order written and never pauses or fails, so the string is
 // exactly what goes on the wire.
@@ -153,8 +176,7 @@
                  std::int16_t &recLen)
 {
     // The segment carries over from line to line until the next "02" line replaces it.
-    std::string segText; // empty until the first "02" line: decodes to segment byte 0
-    std::uint8_t segVal = 0;
+    std::uint8_t segVal = 0; // stays 0 until the first "02" line
 
     int bound = lineCount;
     // Only a positive bound is cut; zero or negative leaves the loop with nothing to do.
@@ -168,7 +190,7 @@
         if (recType == "02") {
             // Only the first data digit becomes the segment: ":020000021000EC" gives "01", segment
             // 1; a line with no data character gives "0", segment 0.
-            segText = "0";
+            std::string segText = "0";
             segText.append(field(line, kDataPos, 1));
             segVal = static_cast<std::uint8_t>(Str2Hex(segText));
         } else if (recType == "01") {
@@ -176,30 +198,19 @@
                 return false;
         } else if (recType == "00") {
             // A count with non-hex digits decodes to less, and it never exceeds 255.
-            recLen = Str2Hex(field(line, kCountPos, 2));
-            auto addrHi = static_cast<std::uint8_t>(Str2Hex(field(line, kAddrHiPos, 2)));
-            auto addrLo = static_cast<std::uint8_t>(Str2Hex(field(line, kAddrLoPos, 2)));
+            recLen = byteAt(line, kCountPos);
+            // Decoded pair by pair: a foreign character in one pair leaves the other intact.
+            auto addr = static_cast<std::uint16_t>((byteAt(line, kAddrHiPos) << 8) |
+                                                   byteAt(line, kAddrLoPos));
             const int count = recLen;
             for (int j = 0; j < count; ++j) {
-                // Pairs beyond the line's end come back empty and decode to 0, so a short line
-                // still sends `count` frames with data 0.
-                const std::string_view pair = field(line, kDataPos + 2 * static_cast<std::size_t>(j), 2);
-                const auto data = static_cast<std::uint8_t>(Str2Hex(pair));
-                const std::uint8_t chk = frameChecksum(segVal, addrHi, addrLo, data);
-                if (!sink.Transmit(segVal) || !sink.writeByte(addrHi) || !sink.writeByte(addrLo) ||
-                    !sink.Transmit(data) || !sink.writeByte(chk) || !sink.writeText(":"))
+                // Pairs beyond the line's end decode to 0, so a short line still sends `count`
+                // frames, the missing ones with data 0.
+                const std::uint8_t data = byteAt(line, kDataPos + 2 * static_cast<std::size_t>(j));
+                if (!sendFrame(sink, segVal, addr, data))
                     return false;
                 sink.framePause();
-                // Example: 00FF advances to 0100; at FFFF the following frames all reuse FFFF.
-                if (addrLo == 0xFF) {
-                    // At FFFF the address stays put for the rest of the line.
-                    if (addrHi != 0xFF) {
-                        ++addrHi;
-                        addrLo = 0;
-                    }
-                } else {
-                    ++addrLo;
-                }
+                addr = nextAddress(addr);
             }
         }
         // Ignored types and "01" lines get their call too, always after the line's frames.
